The session tests mostly look at one session at a time. They never check that removing one application leaves another active, that resetting a session's page keeps its tab and does not disturb a second session, or that a closed tab disconnects only the session holding it. The hint lookup is also never tried again after a session leaves its page or its application is removed. A leak between sessions would therefore go unnoticed, and an agent could act on the wrong page. Please extend the tests to cover these situations, keeping every existing check.

The state in these tests belongs to individual sessions, but most of the cases exercise a single session. The reset case fills one session, resets it and finds it empty. The connection case gives one session a tab, closes that tab and finds the session disconnected. Both would still pass if the effect spread to every session in the process, and that is the gap I want to close.

The reset case shows the weakness most clearly. It writes "x" into the address, the title and the pool fingerprint, calls resetPageState, and expects empty strings afterwards. If the scan state were accidentally shared by all sessions, the reset would clear it for all of them and the case would still be green. Only a second session, filled with the same values and left alone, can tell the two situations apart.

So I create a neighbour beside the session in that case, built with the same role, port and store. Both are filled in one loop, so they start out identical. After the reset, the session's address and title join to an empty string, as today, while the neighbour's must still join to "xx". Its elements and tool map must not be empty, and its fingerprint must still be "x".

The same case should also pin down what a reset leaves alone within the session. The header says that it forgets the previous page's address, title and scan, and the tab is not in that list. I therefore set currentTargetId to "T" before the reset and expect "T" afterwards. If the reset dropped it, a session would lose its tab on any navigation that resets the page first, and the present checks would say nothing about it.

For the registry, the missing situation is removing an application that is not the active one. I register two invented bundle ids, make "test.vexa.back" active and then "test.vexa.front", and remove the back one. activeBridge and CDPBridge::current must both still answer the front session. Activating the back one first also checks that the later choice replaces the earlier one, which costs one extra line.

Where this case stands matters. The registry lives for the whole process and hands ports out in order, and the case just before it ends by expecting 9225 for a third session. Two more applications registered earlier would shift that number, so the new case has to follow that expectation. It asserts no port of its own, which keeps it valid when it is run alone.

The new registry case also has to clean up after itself. An application left active would change what CDPBridge::current answers in later cases. I read bundleIDs at the start, remove both invented applications at the end, and compare the list with the one read first. Comparing with that first list, instead of expecting an empty one, is necessary because the previous case leaves one application registered.

The hint lookup is checked against a table while all the sessions are in place, but never after something has changed. Today "example" finds the shared session and "5173" finds the session held in code, and the case ends there. Whether those hints stop matching once their reason is gone stays open. An agent whose hint still matched a page that the session has left would be sent to the wrong place.

After the table I therefore reset the shared session's page. From then on "example" must answer nullptr, because the address that contained it is gone, while "5173" must still answer code. Next I remove code's application, and both "5173" and its bundle id must answer nullptr. This agrees with the "nowhere" row, where a hint that names no registered session gives nullptr. The hint "desk" must go on finding slack throughout.

For the bundle id in that step I use the one stored in the session's role and do not write the string out again. The local shared_ptr keeps the session alive after its removal, so reading the role at that point is safe. It also ties the check to the session being tested, so the two cannot drift apart.

The connection case needs a second tab that stays open while the first one closes. Opening a tab takes several steps: create the target, find its WebSocket address in the target list, and connect a client. Writing them out twice would bury the point of the case, so I move them into a helper, openTestTab. It fills an id and a client through reference parameters, because ASSERT macros need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the case.

Both sessions adopt the same browser, and each holds its own tab. The neighbour gets its client and its target id together and must be connected at once, while the first session still has neither a client nor a current tab. When the first tab has gone from the list, the session must be disconnected and the neighbour still connected. An isConnected that only asked whether the browser is running, or whether it has any tab, would fail one of these two checks.

I add one more step at the end: the session takes over the neighbour's tab and client and must count as connected again. That shows that the answer depends on the tab held now and does not remember a past loss. I considered going through switchTarget instead. It would involve the tab store and the preparation of connections, which belong to other tests, so writing the state directly, as this case already does, suits it better.

I deliberately leave two questions out. One is whether a session with a current tab but a dropped client counts as connected, and the other is what disconnect does to the remembered tabs. The headers do not settle the first clearly enough to assert it, and the second belongs to the teardown. The polling loop that waits for the closed tab stays as it is, since the neighbour's tab does not affect it. The description at the top of the file gains a sentence about the neighbour sessions.

@@ -3,7 +3,8 @@
  * tab. The registry and the shared session live for the whole process, so what one case leaves in
  * them is there for the next, and the port numbers expected below depend on that order. The last
  * case drives a real headless Chromium, while the hint lookup uses a fake workspace in place of
- * the real list of running applications.
+ * the real list of running applications. Where a case has a neighbour session, it checks that what
+ * happens to one session leaves the other as it was.
  */
 #include "browser/cdp_bridge.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a blank tab over the browser-level connection and connects a client of its own to it.
+// Every step is asserted, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openTestTab(CDPClient& control, uint16_t port, std::string& targetId, std::shared_ptr<CDPClient>& client) {
+  json created = control.send("Target.createTarget", json{{"url", "about:blank"}});
+  targetId = created.value("targetId", "");
+  ASSERT_FALSE(targetId.empty()) << created;
+  std::string url;
+  for (const auto& target : CDPClient::fetchTargets(port))
+    if (target.value("id", "") == targetId) url = target.value("webSocketDebuggerUrl", "");
+  client = std::make_shared<CDPClient>();
+  ASSERT_TRUE(client->connect(url));
+}
 
 TEST(CDPRegistry, HandsOutElectronPortsOnceEach) {
   auto& registry = CDPRegistry::shared();
@@ -46,6 +60,25 @@
   EXPECT_EQ(registry.bridgeFor("com.tinyspeck.slackmacgap")->defaultPort, 9225) << "ports are never reused";
 }
 
+// Takes two more ports, so it has to come after the case that expects particular ones.
+TEST(CDPRegistry, RemovingAnotherApplicationKeepsTheActiveOne) {
+  auto& registry = CDPRegistry::shared();
+  const auto before = registry.bundleIDs();
+  auto front = registry.bridgeFor("test.vexa.front");
+  registry.bridgeFor("test.vexa.back");
+  registry.setActive("test.vexa.back");
+  registry.setActive("test.vexa.front");
+  EXPECT_EQ(registry.activeBridge(), front) << "the latest choice counts";
+
+  registry.remove("test.vexa.back");
+  EXPECT_EQ(registry.activeBridge(), front);
+  EXPECT_EQ(CDPBridge::current(), front);
+  // Nothing stays registered or active for the cases that follow.
+  registry.remove("test.vexa.front");
+  EXPECT_EQ(registry.activeBridge(), nullptr);
+  EXPECT_EQ(registry.bundleIDs(), before);
+}
+
 TEST(CDPBridge, TheSharedSessionStartsNothing) {
   auto shared = CDPBridge::shared();
   EXPECT_EQ(CDPBridge::shared(), shared);
@@ -61,20 +94,33 @@
 
 TEST(CDPBridge, ResettingThePageForgetsItsAddressTitleAndScan) {
   auto session = std::make_shared<CDPBridge>(CDPBridge::Role::chrome(), 9222, TabStore::shared());
+  auto neighbour = std::make_shared<CDPBridge>(CDPBridge::Role::chrome(), 9222, TabStore::shared());
   // The scan lives in the scans' own state and the address and title in the session's, so both are
   // filled first to show that one reset reaches both.
-  session->pageScans().withState([](PageScans::State& s) {
-    s.elements = {json{{"id", 1}}};
-    s.toolMap["click"] = {};
-    s.poolFingerprint = "x";
-  });
-  session->withState([](CDPBridge::State& s) { s.pageUrl = s.pageTitle = "x"; });
+  for (const auto& filled : {session, neighbour}) {
+    filled->pageScans().withState([](PageScans::State& s) {
+      s.elements = {json{{"id", 1}}};
+      s.toolMap["click"] = {};
+      s.poolFingerprint = "x";
+    });
+    filled->withState([](CDPBridge::State& s) {
+      s.pageUrl = s.pageTitle = "x";
+      s.currentTargetId = "T";
+    });
+  }
   session->resetPageState();
   session->pageScans().withState([](PageScans::State& s) {
     EXPECT_TRUE(s.elements.empty() && s.containers.empty() && s.toolMap.empty());
     EXPECT_EQ(s.poolFingerprint, "");
   });
   session->withState([](CDPBridge::State& s) { EXPECT_EQ(s.pageUrl + s.pageTitle, ""); });
+  session->withState([](CDPBridge::State& s) { EXPECT_EQ(s.currentTargetId, "T") << "the tab is kept"; });
+
+  neighbour->pageScans().withState([](PageScans::State& s) {
+    EXPECT_FALSE(s.elements.empty() || s.toolMap.empty());
+    EXPECT_EQ(s.poolFingerprint, "x");
+  });
+  neighbour->withState([](CDPBridge::State& s) { EXPECT_EQ(s.pageUrl + s.pageTitle, "xx"); });
 }
 
 TEST(CDPBridge, FindsTheSessionAnAppHintNames) {
@@ -110,28 +156,42 @@
       {"nowhere", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(CDPBridge::forApp(c.hint), c.expected) << "hint '" << c.hint << "'";
+
+  // A hint stops matching when its session leaves the page or the registry, and only that hint.
+  CDPBridge::shared()->resetPageState();
+  EXPECT_EQ(CDPBridge::forApp("example"), nullptr) << "the page was left";
+  EXPECT_EQ(CDPBridge::forApp("5173"), code);
+  CDPRegistry::shared().remove(*code->role.electronBundleID);
+  EXPECT_EQ(CDPBridge::forApp("5173"), nullptr) << "the application was removed";
+  EXPECT_EQ(CDPBridge::forApp(*code->role.electronBundleID), nullptr);
+  EXPECT_EQ(CDPBridge::forApp("desk"), slack);
 }
 
 TEST(CDPBridge, IsConnectedOnlyWhileTheTabIsListed) {
   auto browser = testing::HeadlessChromium::start();
   ASSERT_TRUE(browser) << browser.error();
   CDPBridge session(CDPBridge::Role::chrome(), 9222, TabStore::shared());
-  // Adoption gives the session the port and process id of a browser it did not start, without a
+  CDPBridge neighbour(CDPBridge::Role::chrome(), 9222, TabStore::shared());
+  // Adoption gives a session the port and process id of a browser it did not start, without a
   // launch.
   session.launcher().adoptReattached(browser->port(), browser->pid());
+  neighbour.launcher().adoptReattached(browser->port(), browser->pid());
 
   // The tab is opened and closed over a separate browser-level connection, so its closing does not
   // pass through the session's own client.
   CDPClient control;
   ASSERT_TRUE(control.connect(browser->browserWebSocketURL()));
-  json created = control.send("Target.createTarget", json{{"url", "about:blank"}});
-  std::string targetId = created.value("targetId", "");
-  ASSERT_FALSE(targetId.empty()) << created;
-  std::string url;
-  for (const auto& target : CDPClient::fetchTargets(browser->port()))
-    if (target.value("id", "") == targetId) url = target.value("webSocketDebuggerUrl", "");
-  auto client = std::make_shared<CDPClient>();
-  ASSERT_TRUE(client->connect(url));
+  std::string targetId, neighbourId;
+  std::shared_ptr<CDPClient> client, neighbourClient;
+  ASSERT_NO_FATAL_FAILURE(openTestTab(control, browser->port(), targetId, client));
+  // The neighbour's tab is opened the same way and stays open to the end.
+  ASSERT_NO_FATAL_FAILURE(openTestTab(control, browser->port(), neighbourId, neighbourClient));
+  auto holdNeighbourTab = [&](CDPBridge::State& s) {
+    s.client = neighbourClient;
+    s.currentTargetId = neighbourId;
+  };
+  neighbour.withState(holdNeighbourTab);
+  EXPECT_TRUE(neighbour.tabs().isConnected());
   session.withState([&](CDPBridge::State& s) { s.client = client; });
   EXPECT_FALSE(session.tabs().isConnected()) << "no current tab yet";
   session.withState([&](CDPBridge::State& s) { s.currentTargetId = targetId; });
@@ -146,6 +206,11 @@
     if (listed) std::this_thread::sleep_for(50ms);
   }
   EXPECT_FALSE(session.tabs().isConnected());
+  EXPECT_TRUE(neighbour.tabs().isConnected()) << "its own tab is still open";
+
+  // What counts is the tab held now, not the one that was lost.
+  session.withState(holdNeighbourTab);
+  EXPECT_TRUE(session.tabs().isConnected());
 }
 
 }  // namespace
